Unpacking an archive with UnzipFile drops the modification times recorded in it: every extracted file is dated to the moment of unpacking, so a user can no longer tell how old the received data are. Extracted files should carry the time the archive records for them, and so should recorded folders that the unpacking itself creates. Folders already in the target are not to be re-dated from the archive. Where an entry has both a UTC time and a plain zip date, the UTC one should count. An entry without a usable date keeps the time of unpacking, and a time that cannot be set must not make unpacking fail.

TEntry is what the checking pass hands on to the later phases, and it holds an index, a name, a folder flag and a declared size. The zip_stat_t filled for each entry also carries a modification time, but the checking loop takes only the size from it at the point where the entry is completed. After that, nothing in the extraction has a date to work with, so each file keeps the time at which its last byte was written.

That loss matters because the date is often the only hint of when a set of data was made. UnzipFile serves received device data as well as downloaded archives, and in both cases a file made months ago looks as if it were made today. The information is already in the archive, so restoring it needs no change to what is packed or to any caller.

The date has to travel with the entry, so TEntry gets a modified field of type time_t, with 0 meaning that nothing usable is recorded. This matches how size already uses 0 for an undeclared value. I fill the field next to e.size, after the checks that refuse an encrypted entry or an unsupported method. The date itself never refuses anything: a strange date is no reason to reject sound content.

The plain date of a zip entry has two weaknesses: it is local time without a zone, and it moves in steps of two seconds. An archive packed in another time zone would therefore come out hours off. Many packers also write the extended-timestamp extra field, number 0x5455, which holds seconds since 1970 in UTC. RecordedTime looks there first and falls back to st.mtime. I read the field from the central directory, because libzip already has that in memory and the local header would probably cost another read per entry.

The field starts with a flag byte whose lowest bit says that a modification time is present, followed by four bytes, lowest first. Take the bytes 01 00 E1 0B 5E. The loop runs from the last byte down and builds 0x5E0BE100, which is 1577836800, the start of 2020 in UTC. With the present code the extracted file shows the moment of unpacking; with the new code it shows 1577836800 whatever the time zone of the machine. A field shorter than five bytes, or one without that flag, is passed over and the plain date is used.

Some archives contain entries with an all-zero date. Month 0 and day 0 of 1980 turn into a day at the end of November 1979, roughly 312768000, and dating a file to that would be worse than leaving it alone. FirstEntryTime is 315532800 less one day, that is 315446400. The spare day covers zones east of UTC, where local midnight of 1980-01-01 comes before the UTC one. A time below this bound is ignored, so such an entry ends with 0 and keeps the time of unpacking, as it does now.

The same bound helps with the UTC field. Its four bytes are read as a signed number, so a date past early 2038 written as an unsigned value becomes negative. That falls under FirstEntryTime, and the plain date, which can express those years, is used instead. The price is that a true date before 1980 in the UTC field is not honoured. I accept that, since the plain zip date cannot express such a year either.

For files, the right moment is straight after the length check, once the content is known to be complete. The file is then still in the working folder, and a rename into the target keeps its modification time, so the moving phase needs no knowledge of dates. I still have to check that the QFile holds nothing buffered at that point, because a late flush on closing would date the file anew; the bytes probably go directly to its descriptor, in which case there is nothing to flush.

Folders need different timing, because putting a file into a folder changes that folder's modification time. A date set when the folder is created would be lost with the first file moved in. I therefore set folder times after the whole move has succeeded, past the catch block that undoes a failed one. That also means a rollback never has a folder date to restore.

createdFolders already lists the folders this run made, since the rollback walks it to remove them, so it also answers which folders may be dated. A folder that was in the target before belongs to the user and may hold other files, so the archive's date should not be stamped on it. I copy the list into a QSet, because calling contains on a list for each folder entry would become quadratic for an archive with many folders. A folder that exists only as part of a file's path has no entry and no recorded date, and it stays as it is.

SetModifiedTime uses utimensat with UTIME_OMIT for the access time, so only the modification time is written, and one function serves files and folders alike. QFile could set a time on an open file, but that would not cover folders. I ignore the result of the call on purpose: some file systems refuse to set times, and complete data with a fresh date is better than a failed unpacking. This also means no new message text is needed.

Tests should pin down a file with only a plain date, one with both dates that disagree, where the UTC one must win, and one with an all-zero date, which must end up close to the current time. For folders, one archive with an entry "docs/" and a file in it is enough: unpacked into an empty target, docs gets its recorded time even though a file was moved in afterwards. Unpacked over an existing docs, that folder must not take the archive's time, while the file inside still does. Plain dates should be compared with a tolerance of two seconds.

@@ -6,8 +6,9 @@
  * afterwards. Unpacking runs in fixed phases: every entry is checked and its declared size summed,
  * then names are checked for letter-case twins, entries are extracted into a working folder inside
  * the target, the target is checked for conflicts, and files are moved in under a journal that
- * undoes every move when one fails. TZipCloser owns each open archive and discards it on any exit
- * that did not close it.
+ * undoes every move when one fails. Extracted files, and recorded folders that the unpacking makes,
+ * get the modification time the archive holds for them. TZipCloser owns each open archive and
+ * discards it on any exit that did not close it.
  */
 #include "common/SystemErrorReason.h"
 #include "common/Zip.h"
@@ -28,10 +29,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 #include <zip.h>
@@ -248,14 +252,56 @@
         std::rethrow_exception(state.error);
 }
 
-// One checked archive entry: its index in the archive, its name, whether it is a folder, and its
-// declared unpacked size (0 when undeclared).
+// One checked archive entry: its index in the archive, its name, whether it is a folder, its
+// declared unpacked size (0 when undeclared), and its recorded modification time (0 when the
+// archive holds no usable one).
 struct TEntry {
     zip_uint64_t index = 0;
     QString name; // checked, "/" separated, without a final "/"
     bool isDir = false;
     zip_uint64_t size = 0;
+    time_t modified = 0;
 };
+
+// The first date a zip entry can hold, 1980-01-01, less a day to allow for time zones. An all-zero
+// date comes out of libzip earlier than this.
+constexpr time_t FirstEntryTime = 315532800 - 24 * 60 * 60;
+
+// The modification time the archive records for an entry, or 0 when it holds no usable one. The
+// plain zip date is local time without a zone, in steps of two seconds, so the extended-timestamp
+// extra field, which holds seconds since 1970 in UTC, is preferred.
+time_t RecordedTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st)
+{
+    constexpr zip_uint16_t ExtendedTimestamp = 0x5455;
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, ExtendedTimestamp, 0, &size, ZIP_FL_CENTRAL);
+    // A flag byte, whose lowest bit tells that a modification time follows, then that time as a
+    // signed number of four bytes, lowest first.
+    if (field && size >= 5 && (field[0] & 1)) {
+        zip_uint32_t seconds = 0;
+        for (int k = 4; k >= 1; --k)
+            seconds = (seconds << 8) | field[k];
+        const time_t t = static_cast<zip_int32_t>(seconds);
+        if (t >= FirstEntryTime)
+            return t;
+    }
+    if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= FirstEntryTime)
+        return st.mtime;
+    return 0;
+}
+
+// Sets the modification time of a file or folder and leaves its access time; 0 sets nothing. A
+// failure is passed over: the content is whole, only its date stays that of the unpacking.
+void SetModifiedTime(const QString& path, time_t modified)
+{
+    if (modified == 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
 
 // Raises EZipError naming the first two entry paths that differ only in
 // letter case in one folder of the archive (a file or folder of either):
@@ -445,6 +491,8 @@
         // An undeclared size counts as 0, so such an entry with content fails the length check
         // while extracting.
         e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+        // A missing or senseless date never refuses an entry.
+        e.modified = RecordedTime(z.za, index, st);
         if (!e.isDir) {
             // The first test keeps size within int64 before the cast. The second is written as
             // total > sizeLimit - size so the sum cannot overflow. Example: sizeLimit 100, total
@@ -522,6 +570,8 @@
             // Less than declared is a damaged entry as well.
             if (entryWritten != static_cast<int64_t>(e.size))
                 throw EZipError(Format(rstrZipReadError, e.name, zipFileName, rstrZipErrDamaged.Text()));
+            // Set after the last write; the later rename into the target keeps it.
+            SetModifiedTime(path, e.modified);
         }
         // Advances for folders as well as files.
         ProgressInfoForm()->OnZipProgress(e.name);
@@ -623,4 +673,13 @@
         // The original exception propagates once the target is restored.
         throw;
     }
-}
+
+    // Folder times are set last, because each file moved in changes the time of its folder. Only
+    // folders made by this run get one; a folder that was there before is not the archive's.
+    const QSet<QString> made(createdFolders.cbegin(), createdFolders.cend());
+    for (const TEntry& e : entries) {
+        const QString path = target + QLatin1Char('/') + e.name;
+        if (e.isDir && made.contains(path))
+            SetModifiedTime(path, e.modified);
+    }
+}
